The tests of the shutdown watcher try only one order of signals: SIGTERM and then SIGINT. The grace period is tested only after SIGINT. A watcher that ignored a repeated Ctrl-C, or that ended the input again at the second signal, would still pass.

Cover each choice of SIGINT and SIGTERM as first and second signal, and the grace period after either one. Also check that nothing happens before a signal, that the input is ended exactly once, and that the reported signal stays the first one. Keep the present checks; the two watcher tests may get new suite names.

The watcher's contract has two parts. At the first SIGINT or SIGTERM it runs `end_input` and fires `requested`. At a second signal of either kind, or once the grace period has passed, it runs `force_exit` with the number of the signal that ended the wait. The present tests touch each part once, with fixed signals: the first test sends SIGTERM and then SIGINT, and the grace test sends SIGINT alone. That leaves three of the four possible pairs untried, and the grace period after SIGTERM as well.

The most important untried pair is the same signal twice, because a user who presses Ctrl-C again sends SIGINT after SIGINT. Suppose a watcher treated a repeated number as a duplicate and dropped it. In the present test the second signal is SIGINT after SIGTERM, so `forced` fires, `forced_by` is SIGINT and the test passes. With SIGINT as both signals, the same watcher leaves `forced` unfired for the whole 10 seconds, because the grace is 60 seconds, and `FiresWithin` then returns false. That run fails, as it should.

There are also gaps in what is observed within a single run. `input_ended` is a one-shot `base::Signal`, and closing it again is harmless, so it cannot show whether `end_input` ran once or twice. I therefore need a count beside it. The increment goes before `input_ended.Close()`, for the same reason that `forced_by` is stored before `forced` fires: a test that sees the event must also read the right number. With SIGTERM and then SIGINT, a watcher that ended the input at both signals passes today, but `input_ends` would be 2 and the new check for 1 would fail.

`Received()` has a similar gap, since the first test reads it only before the second signal goes out. It is documented as the first signal's number, and the program's exit status is meant to be derived from it, so a later signal must not overwrite it. Reading it again after `forced` has fired covers this: for SIGINT followed by SIGTERM it must still be SIGINT, while `forced_by` is SIGTERM. At the other end of the run, nothing is checked before the first signal today. I want `input_ended` and `requested` unfired and `Received()` equal to 0 at that point, so that a watcher which fires on its own at startup is caught there.

For the combinations I use value-parameterized tests from GoogleTest, which the file already uses. `testing::Combine` over two lists of SIGINT and SIGTERM gives the four pairs, and a plain `testing::Values` gives the two grace runs. A loop inside one test body would also work, but an `ASSERT_` failure for one pair would return from the body and skip the remaining pairs. Separate instances report each pair separately. Copying the test body three more times would only add places that can drift apart.

Parameterization has one trap here. Each watcher test holds its `Outcome` in a function-local static, which is safe only while the body runs once per process. If the body ran for a second pair, it would get the first pair's object, where `input_ended` and `forced` have already fired. `FiresWithin(outcome.forced, 10s)` would then succeed at once and prove nothing. So each run needs a fresh object that still outlives the test, because the parked watcher keeps using it.

I keep these objects in a `std::deque` that is itself never destroyed. Its `emplace_back` constructs an element in place and leaves references to the existing elements valid. Both matter: `Outcome` contains a `std::atomic`, so it cannot be moved, and the parked watchers hold its `this` pointer. A `std::vector<Outcome>` would therefore not do. A bare `new Outcome` for each run would also work, but then the only remaining pointer would be inside a parked watcher, and a leak checker might handle that less predictably than a static that owns them all.

Several watchers in one process are nothing new for these tests, since the two present tests already make one each and the handler writes to the newest pipe. More runs only add more parked watchers, and each of those stays inside `ForceExit`. The file comment speaks of each watcher test making its own pipe, so it should now say that this happens for each run. The 300 ms grace is waited out twice instead of once, which is a small cost.

The expectations must follow the documented contract and no more. I do not check whether `Received()` is already set while `end_input` runs, because that order is not promised. Every present check survives with the parameter in place of the fixed number, and the pair SIGTERM and SIGINT is still among the instances. The visible difference is in the names: the two watcher tests move to parameterized suites, so a filter that spells out their old full names would have to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the watcher with real signals that the process sends to itself, and records what it does
- * in an Outcome. Each watcher test makes its own pipe and watcher, and the handler then writes to
- * the newest pipe. Waits are bounded at 10 seconds, so a watcher that never reacts fails a test
- * instead of hanging it.
+ * in an Outcome. The watcher tests run once for each choice of signals; each run makes its own pipe
+ * and watcher, and the handler then writes to the newest pipe. Waits are bounded at 10 seconds, so
+ * a watcher that never reacts fails a test instead of hanging it.
  */
 #include "encoder/command/shutdown_signals.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "base/select.h"
 #include "base/timer.h"
@@ -28,8 +30,12 @@
   base::Signal input_ended;
   base::Signal forced;
   std::atomic<int> forced_by{0};
+  std::atomic<int> input_ends{0};  // how often the input was ended; `input_ended` fires only once
   std::function<void()> EndInput() {
-    return [this] { input_ended.Close(); };
+    return [this] {
+      ++input_ends;
+      input_ended.Close();
+    };
   }
   std::function<void(int)> ForceExit() {
     return [this](int signo) {
@@ -46,36 +52,63 @@
   return base::Select(base::Fired(signal), base::Fired(base::After(limit))) == 0;
 }
 
-TEST(ShutdownSignalsTest, FirstSignalEndsTheInputAndASecondForcesTheExit) {
-  static Outcome& outcome = *new Outcome;  // the parked watcher keeps using it: never destroyed
+// A fresh Outcome for one run of a test. The parked watcher keeps using it: never destroyed.
+Outcome& NewOutcome() {
+  static auto& outcomes = *new std::deque<Outcome>;  // growing it leaves its elements in place
+  return outcomes.emplace_back();
+}
+
+// The first and the second signal.
+class ShutdownSignalPairTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ShutdownSignalPairTest, FirstSignalEndsTheInputAndASecondForcesTheExit) {
+  const auto [first, second] = GetParam();
+  Outcome& outcome = NewOutcome();
   // A grace of 60 seconds outlasts the test's waits, so only the second signal can force the exit.
   auto started = watchShutdownSignals(outcome.EndInput(), outcome.ForceExit(), 60s);
   ASSERT_TRUE(started) << started.error().message();
   auto watch = *started;
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  // Nothing happens before a signal.
+  EXPECT_FALSE(outcome.input_ended.Fired());
+  EXPECT_FALSE(watch->requested.Fired());
+  EXPECT_EQ(watch->Received(), 0);
+  ASSERT_EQ(::kill(::getpid(), first), 0);
   ASSERT_TRUE(FiresWithin(watch->requested, 10s));
   EXPECT_TRUE(outcome.input_ended.Fired());  // before `requested`
-  EXPECT_EQ(watch->Received(), SIGTERM);
+  EXPECT_EQ(watch->Received(), first);
   EXPECT_FALSE(outcome.forced.Fired());
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_EQ(::kill(::getpid(), second), 0);
   ASSERT_TRUE(FiresWithin(outcome.forced, 10s));
-  EXPECT_EQ(outcome.forced_by.load(), SIGINT);
+  EXPECT_EQ(outcome.forced_by.load(), second);
+  // The second signal neither ends the input again nor replaces the first one's number.
+  EXPECT_EQ(outcome.input_ends.load(), 1);
+  EXPECT_EQ(watch->Received(), first);
 }
 
-TEST(ShutdownSignalsTest, GracePeriodWithoutTheEndForcesTheExitWithTheFirstSignal) {
-  static Outcome& outcome = *new Outcome;
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalPairTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM),
+                                          testing::Values(SIGINT, SIGTERM)));
+
+// The only signal.
+class ShutdownSignalGraceTest : public testing::TestWithParam<int> {};
+
+TEST_P(ShutdownSignalGraceTest, GracePeriodWithoutTheEndForcesTheExitWithTheFirstSignal) {
+  Outcome& outcome = NewOutcome();
   auto started = watchShutdownSignals(outcome.EndInput(), outcome.ForceExit(), 300ms);
   ASSERT_TRUE(started) << started.error().message();
   auto watch = *started;
   // Taken before the signal is sent, so the measured time covers the whole grace period.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
   ASSERT_TRUE(FiresWithin(outcome.forced, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_EQ(outcome.forced_by.load(), SIGINT);
-  EXPECT_EQ(watch->Received(), SIGINT);
+  EXPECT_EQ(outcome.forced_by.load(), GetParam());
+  EXPECT_EQ(watch->Received(), GetParam());
   EXPECT_TRUE(outcome.input_ended.Fired());
+  EXPECT_EQ(outcome.input_ends.load(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalGraceTest, testing::Values(SIGINT, SIGTERM));
 
 TEST(ShutdownSignalsTest, ExitStatusAfterASignal) {
   EXPECT_EQ(exitStatusAfter(0), 0);
